JPEG, GIF and WebP pictures are meant to reach their Qt plugin's handler directly, but the lookup finds a plugin only if it is a file in an imageformats folder. In a program with these plugins linked in statically, the lookup misses them, and each picture falls back to the slower QImageReader route. Linked-in plugins should be found too, while a format that a plugin file already provides should keep that plugin.

The lookup opens each library file in an imageformats folder with a QPluginLoader, checks the IID in its metadata, and stores an instance in m_plugins for each wanted format that the Keys array names. A plugin linked into the executable has no file, so this loop never meets it. Its format then has no entry in m_plugins, and as the comment at the top of the file says, any format other than PNG without a plugin goes through a QImageReader. The size is still right, but the header for this function explains that QImageReader reads every image format plugin's metadata again for each picture, which is the cost that the table exists to avoid.

Qt already lists linked-in plugins through QPluginLoader::staticPlugins(). Each QStaticPlugin there can be asked for metaData() and instance() with the same call syntax as a QPluginLoader, and its metadata has the same IID, MetaData and Keys layout. I could write a second loop with its own copy of the IID and Keys checks, but two copies can drift apart. Instead I move the checks into a small member template, addWanted, which takes either kind of source. The thread handling must also cover both kinds, because a linked-in plugin that is first instantiated on a worker thread would otherwise belong to that thread. The function that does this therefore takes the QObject itself instead of the loader, and I rename it imagePlugin, since it no longer does the loading.

Order matters when a program has both kinds. I go through the linked-in plugins after the folders, and the existing m_plugins.contains(format) check then keeps whatever a plugin file has supplied. Programs that find their plugins as files today therefore keep the same choice. The IID and Keys are still checked before instance() is called, so a linked-in plugin of another kind, or one whose formats are all taken, is never instantiated here.

Take a program with a linked-in plugin whose Keys array contains "jpeg", and no JPEG plugin file. With the present lines, m_plugins has no "jpeg" entry, so a 40 by 30 JPEG is opened through a QImageReader. With the new lines, "jpeg" maps to the linked-in plugin and its handler is asked directly; the answer should be QSize(40, 30) either way. If a folder also holds a plugin file for "jpeg" that loads, the entry is already there when the linked-in plugin is reached, and it stays.

The existing checks that a JPEG and a PNG made at 40 by 30 read back as QSize(40, 30) must keep passing. A useful addition would be a test program that links the JPEG plugin statically and makes its first call from a worker thread, expecting the same size. The size alone cannot show which route was taken, so that test pins down correctness and not speed. The comment at the top of the file describes only the folder scan, so it has to mention linked-in plugins as well.

@@ -2,9 +2,9 @@
  * Reads a picture's width and height from its header alone, picking a decoder by format name. PNG
  * goes through libpng's simplified reader. A format whose plugin was found goes straight to that
  * plugin's handler, and any other format goes through a QImageReader with format detection turned
- * off. The plugins are found once per process by scanning each library path's imageformats folder
- * for plugin metadata that names JPEG, GIF or WebP. They are kept in a function-local static for
- * the life of the process.
+ * off. The plugins are found once per process by scanning each library path's imageformats folder,
+ * and then the plugins linked into the program, for metadata that names JPEG, GIF or WebP. They are
+ * kept in a function-local static for the life of the process.
  */
 #include "pictures/headerdecoders.h"
 
@@ -53,29 +53,37 @@
                 if (!QLibrary::isLibrary(name))
                     continue;
                 QPluginLoader loader(folder.absoluteFilePath(name));
-                const QJsonObject metaData = loader.metaData();
-                // The metadata is read without loading the library, so plugins of other kinds cost
-                // no load.
-                if (metaData.value(QStringLiteral("IID")).toString()
-                    != QLatin1String(QImageIOHandlerFactoryInterface_iid))
-                    continue;
-                const QJsonArray keys =
-                    metaData.value(QStringLiteral("MetaData")).toObject().value(QStringLiteral("Keys")).toArray();
-                for (const QByteArray &format : wanted) {
-                    // The first library path that provides a format wins, and later plugins for
-                    // the same format are not loaded.
-                    if (m_plugins.contains(format) || !keys.contains(QString::fromLatin1(format)))
-                        continue;
-                    if (QImageIOPlugin *plugin = loadPlugin(loader))
-                        m_plugins.insert(format, plugin);
-                }
+                addWanted(wanted, loader);
             }
+        }
+        // Plugins linked into the program have no file. They come last, so a format that a plugin
+        // file provides keeps that plugin.
+        for (const QStaticPlugin &linked : QPluginLoader::staticPlugins())
+            addWanted(wanted, linked);
+    }
+
+    // The source is a QPluginLoader or a QStaticPlugin, which both give metaData() and instance().
+    template<typename Source>
+    void addWanted(const QByteArrayList &wanted, Source &source)
+    {
+        const QJsonObject metaData = source.metaData();
+        // The metadata is read without loading a library, so plugins of other kinds cost no load.
+        if (metaData.value(QStringLiteral("IID")).toString() != QLatin1String(QImageIOHandlerFactoryInterface_iid))
+            return;
+        const QJsonArray keys =
+            metaData.value(QStringLiteral("MetaData")).toObject().value(QStringLiteral("Keys")).toArray();
+        for (const QByteArray &format : wanted) {
+            // The first source that provides a format wins, and later plugins for the same format
+            // are not instantiated.
+            if (m_plugins.contains(format) || !keys.contains(QString::fromLatin1(format)))
+                continue;
+            if (QImageIOPlugin *plugin = imagePlugin(source.instance()))
+                m_plugins.insert(format, plugin);
         }
     }
 
-    static QImageIOPlugin *loadPlugin(QPluginLoader &loader)
+    static QImageIOPlugin *imagePlugin(QObject *object)
     {
-        QObject *object = loader.instance();
         // The instance is the one QImageReader uses too, which expects it to
         // live on the main thread: one made here on a worker would belong to
         // a thread that ends.
